When a button is too narrow for its label, the label is cut to the characters that fit, and the user has no way to learn the rest. Two buttons whose labels begin alike can look the same. A button whose label is cut should show the whole label as a tool tip when the pointer rests on it, spelled with the same characters the button draws. The tip should follow changes of label, size and font, and go away once the label fits. A different tool tip set by the button's owner must stay, and the drawn images must not change.

draw_button_text asks get_max_char_count how many leading characters fit the bitmap, and then ends the string there with shown[n] = 0. Nothing records that characters were lost, and nothing on the button hints at it. The full text still sits in name, so the information exists, but it never reaches the user. Labels can come from the server, so their length is not something the layout can plan for.

Take a large button font whose glyphs are 10 pixels wide, and a button 52 pixels wide. The count is taken over the width minus 2, so 50 pixels hold 5 characters, and "Northwest" is drawn as "North". A button labelled "North" at the same size looks identical. With the new code the drawing is still "North" in both cases, but the first button carries the tool tip "Northwest", while the second has none, because its 5 characters fit.

I consider two ways of changing the picture instead: drawing a cut label in a smaller font, or ending it with dots. Both alter pixels that existing tests may compare, and the declared contract of draw_button_text is the large button font. Dots would also take room from a label that is already short of it. A tool tip leaves the images alone and can hold the whole label, so I prefer it. The toolkit already supplies the mechanism through wxWindow, and only the wx/tooltip.h header is needed.

The tip has to agree with what is drawn. The loop in draw_button_text turns every byte of 128 or above into a ".", and the tip should read the same way. I therefore move that loop into shown_label, which takes the output size, and use it in both places. A label with the bytes "Caf", 0xE9, " Noir" is drawn from "Caf. Noir", and its tip is "Caf. Noir" too. The converted text is pure ASCII, so wxString::FromAscii is safe for it.

The sizes differ on purpose. Drawing keeps its buffer of 256 bytes, which is ample for one row. The tip uses a buffer of max_name + 1 bytes, so it holds all that name can hold, up to 400 characters. get_max_char_count never returns more than 254, so a label longer than that always counts as cut, which is correct. An empty label gives 0 against a length of 0, so it gets no tip.

Next is the question of when to decide. The label, the size and the font all affect whether text is cut, and redraw_bitmaps is where a plain button catches up with any of them. That makes its end the natural place, and it also covers the constructor. The result can be provisional there: a new button starts at a small default size, so even a short label may get a tip before the owner lays it out. The later resize corrects that.

However, redraw_bitmaps is virtual, and the channel tabs draw their own images, so they probably override it without calling this version. The call in the constructor still runs the base version, because virtual dispatch does not reach a subclass at that point. Such a tab could then keep a tip from its first size for good. For this reason set_name and resize settle the tip themselves after redrawing. For a plain button this means a second measurement of one string, which is small beside five full images.

Owners may set tool tips of their own, and those must win. I cannot add a member to remember who set the tip, since the class declaration stays as it is. A small subclass of wxToolTip, label_tip, marks the tips this code creates. The type alone is not enough, because SetToolTip with a string reuses the tool tip object already on the window and only replaces its text. So label_tip also keeps its label, and untouched compares the two. If they differ, the owner has spoken and update_label_tip returns at once.

One corner remains in that rule. If an owner sets exactly the label as text over a tip the button made, the two cannot be told apart, and the tip goes away when the label fits. I accept this, because the tip would then only repeat what the button shows. An owner who wants no tip at all can set an empty string, which is a foreign text and is left in place.

Without global_button_large_font nothing is drawn, so nothing is measured and no tip is made. A label of one character never gets a tip, because the count is at least 1 for any text that is not empty. When the wanted text already stands on the button, update_label_tip leaves the object alone, so a highlight or a theme change does not replace a tip the user may be reading.

A test should build a button with "Northwest", size it narrow and expect GetToolTipText to give the full label, then widen it and expect no tool tip. It should rename a narrow button from one long label to another and then to a short one that fits. It should set an owner's tip over an automatic one and check that it survives a resize and a rename. A label with a high byte should give a "." in the tip. The images need no new expectations, since the same characters reach the same drawing calls.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <cstring>
 
+#include <wx/tooltip.h>
+
 #include "borders.h"
 #include "util.h"
 #include "vesk_font.h"
 #include "vesk_theme.h"
+
+// Labels are single-byte server text: a byte of 128 or above shows as ".",
+// as in the text panes (the glyphs cover 32..126 only). Writes at most
+// size - 1 characters and a NUL to `out`; returns the number of characters.
+static int shown_label(char *out, int size, const char *text)
+{
+    int len = 0;
+    for (; len < size - 1 && text[len]; len++)
+        out[len] = (static_cast<unsigned char>(text[len]) >= 128) ? '.' : text[len];
+    out[len] = 0;
+    return len;
+}
+
+namespace {
+
+// The tool tip a button gives itself while its label is cut. Setting a text
+// on a window reuses the tool tip object it has, so the type alone does not
+// tell whose tip it is: once the text differs, it is the owner's.
+class label_tip : public wxToolTip {
+public:
+    explicit label_tip(const wxString &text) : wxToolTip(text), label(text) {}
+    bool untouched() const { return GetTip() == label; }
+
+private:
+    const wxString label;
+};
+
+} // namespace
+
+// Shows the whole label as a tool tip while the button is too narrow for it,
+// and takes that tip away when the label fits. An owner's tip is left alone.
+static void update_label_tip(vesk_button &b)
+{
+    const wxToolTip *current = b.GetToolTip();
+    const label_tip *own = dynamic_cast<const label_tip *>(current);
+    if (current && !(own && own->untouched()))
+        return;
+    char full[vesk_button::max_name + 1];
+    const int len = shown_label(full, sizeof full, b.get_name());
+    const int w = b.back_buffer().GetWidth(), h = b.back_buffer().GetHeight();
+    if (!global_button_large_font ||
+        vesk_image_button::get_max_char_count(*global_button_large_font, full, w, h) >= len) {
+        if (current)
+            b.UnsetToolTip();
+        return;
+    }
+    const wxString text = wxString::FromAscii(full);
+    if (!current || current->GetTip() != text)
+        b.SetToolTip(new label_tip(text));
+}
 
 vesk_button::vesk_button(wxWindow *parent, wxWindowID id, const char *label, int toggle_mode)
     : vesk_image_button(parent, id, "vesk button", toggle_mode)
@@ -27,6 +79,8 @@
         return;
     memcpy(name, next, sizeof name);
     redraw_bitmaps();
+    // Here and in resize too: a subclass may draw its images in its own way.
+    update_label_tip(*this);
 }
 
 void vesk_button::highlight(int on)
@@ -39,8 +93,10 @@
 
 void vesk_button::resize(int changed)
 {
-    if (changed)
-        redraw_bitmaps();
+    if (!changed)
+        return;
+    redraw_bitmaps();
+    update_label_tip(*this);
 }
 
 void vesk_button::draw_button_text(vesk_bitmap &bitmap, const char *text, const vesk_color &color)
@@ -48,13 +104,8 @@
     if (!global_button_large_font || !text)
         return;
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    // Labels are single-byte server text: a byte of 128 or above shows as
-    // ".", as in the text panes (the glyphs cover 32..126 only).
     char shown[256];
-    size_t len = 0;
-    for (; len < sizeof shown - 1 && text[len]; len++)
-        shown[len] = (static_cast<unsigned char>(text[len]) >= 128) ? '.' : text[len];
-    shown[len] = 0;
+    shown_label(shown, sizeof shown, text);
     const int n = std::min(get_max_char_count(*global_button_large_font, shown, w, h), 255);
     shown[n] = 0;
     int tw = 0, th = 0;
@@ -97,4 +148,6 @@
                                              THEME_NORMAL_HOVER_TEXT));
     }
     set_image_disabled(button_image(*this, w, h, THEME_DISABLED_FACE, 1, -1, THEME_DISABLED_TEXT));
+    // A new font can cut the label, or let it fit again.
+    update_label_tip(*this);
 }
